The card-answer tests script a refusal or altered access rules, but they never show that the module met the scripted answer. A deletion that fails with a general device error for another reason would still pass. The test where the symmetric key file is made again finds the deletion and the creation, but does not pin their order or show that the key goes in afterwards. Nothing covers the opposite case either, where the file's rules are right and it must be left alone. Please have the tests prove these things, so that a pass means what the test names say.

These tests depend on `World::Get().intercept`, a hook that can answer a command instead of the card. In the refused-key and failed-deletion tests, the hook compares the command with a prefix and returns a status such as `6C 25` or `65 81`. It keeps no record of having done so. The tests then look only at what the module returns and at what a search finds.

That is weakest for the failed deletion. `C_DestroyObject` is expected to give `CKR_DEVICE_ERROR`, which is a general code. If the module failed earlier for an unrelated reason, or wrote the flags with a differently shaped command, the `00 DC 02 04 14` prefix would never match. As long as the module still reported a device error and the object was still there, the test would pass without exercising the refused write. The refused key length is less exposed, because `-2` is an unusual result, but it has the same blind spot.

I want the scripted refusal to carry its own evidence. Both tests build the same kind of lambda and differ only in prefix and status, so one fixture helper, `Refuse`, can install the hook and return a shared count of the answers it gave. The count has to be a `shared_ptr` because the hook is stored in a global object and can outlive the helper's stack frame. This follows the pattern that `SymmetricKeyFileRules` already uses for its `selected` flag.

I could instead search the world's command list after the call, as `Sent` does. That shows that a command went out, but not that the script answered it. Counting inside the hook ties the evidence to the replacement itself. I check for more than zero and not exactly one, because a module may reasonably repeat a command after a refusal, and the number of attempts is not what these tests are about.

For the key test, take the command `00 DC 01 04 16 81` followed by the rest of the record. Today the hook returns `6C 25` and the test sees only `-2`, the untouched handle `0x1234` and an empty search. With the helper the same command still gets `6C 25`, the count becomes at least 1, and the test checks it. A command that starts `00 DC 02` gets `std::nullopt` in both forms of this test, so the card answers it as before.

`SymmetricKeyFileRules` has a similar gap. It replaces the last two rule bytes only if it finds `8C 08 ` in the answer. If that tag is missing, the real answer goes back unchanged and the caller learns nothing. I let it return a count too, raised only where the bytes are put in. This matters most for a test that expects nothing to happen: without the count, a file that is left alone could simply mean that the script never took effect.

That negative test is the missing half of the behaviour. The file is made again with `8C 08 7F FF FF 03 03 01 01 FF`, so the module's own idea of right rules ends in `01 FF`. When the script reports exactly those two bytes, creating a key should neither delete 4102 nor create it. I create two keys, one while the file is empty and one with a key already in it, because the existing test treats those two states differently. Both calls should give `CKR_OK`, and a search should then find two objects. I infer that the module accepts its own rules. That is the natural reading, and a failure here would be a finding in itself.

The test where the file is made again also needs sharpening. It checks that `00 E4 00 00 02 41 02` is somewhere in the commands and that a creation of 4102 is somewhere too. Suppose the list held the creation first and the deletion second: both checks would pass, although that sequence would leave no file. I split the list at the creation and look for the deletion before it and the key record after it. The key record can be recognised by `00 DC 01 04 16 81`, since this is again a 16-byte key going in first on a fresh token. The existing check for the deletion stays as it is.

The new test and the old one both need to recognise a creation of 4102, so the condition that sits in the `find_if` lambda moves into a small static function, `MakesKeyFile`. It keeps the same two conditions: the command starts with `00 E0 ` and contains `83 02 41 02`. `Sent` alone is not enough here, because it compares only the beginning of a command and the file identifier comes later in the creation command.

The file relies on `std::find_if`, and it will now also use `std::none_of`, so I include `<algorithm>` directly, together with `<memory>` and `<optional>` for the shared counts and the hook's return type. The opening comment speaks only of rules that have the module make the file again, so it needs to cover both outcomes. Everything else stays within the fixture and the test bodies, and the module itself needs no change.

@@ -1,6 +1,10 @@
 // Object entries when the card answers otherwise than usual: a refused key
 // length, a refused deletion, and a symmetric key file whose access rules
-// would have the module make it again.
+// decide whether the module makes it again.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "ObjectsScriptedRig.h"
 
 namespace {
@@ -17,10 +21,27 @@
     return false;
   }
   static size_t Mark() { return World::Get().commands.size(); }
-  // Answers the FCI of 4102 with the last two access rule bytes as given.
-  static void SymmetricKeyFileRules(const std::string& lastTwo) {
+  // Whether the command creates the symmetric key file, 4102.
+  static bool MakesKeyFile(const std::string& command) {
+    return command.rfind("00 E0 ", 0) == 0 && command.find("83 02 41 02") != std::string::npos;
+  }
+  // Answers commands that start with the prefix with this status instead of
+  // the card's; the result counts those answers.
+  static std::shared_ptr<int> Refuse(const std::string& prefix, const std::string& status) {
+    auto refusals = std::make_shared<int>(0);
+    World::Get().intercept = [refusals, prefix, status](const std::string& command) -> std::optional<std::string> {
+      if (command.rfind(prefix, 0) != 0) return std::nullopt;
+      ++*refusals;
+      return status;
+    };
+    return refusals;
+  }
+  // Answers the FCI of 4102 with the last two access rule bytes as given; the
+  // result counts the answers that carried them.
+  static std::shared_ptr<int> SymmetricKeyFileRules(const std::string& lastTwo) {
     auto selected = std::make_shared<bool>(false);
-    World::Get().intercept = [selected, lastTwo](const std::string& command) -> std::optional<std::string> {
+    auto given = std::make_shared<int>(0);
+    World::Get().intercept = [selected, given, lastTwo](const std::string& command) -> std::optional<std::string> {
       const bool fci = *selected && command.rfind("00 C0 00 00", 0) == 0;
       *selected = command == "00 A4 00 00 02 41 02";
       if (!fci) return std::nullopt;
@@ -29,20 +50,22 @@
       std::string answer = objtest::Hex(Octets(real.begin(), real.end()));
       // The access rules are the eight bytes after "8C 08".
       const size_t at = answer.find("8C 08 ");
-      if (at != std::string::npos) answer.replace(at + 6 + 6 * 3, 5, lastTwo);
+      if (at != std::string::npos) {
+        answer.replace(at + 6 + 6 * 3, 5, lastTwo);
+        ++*given;
+      }
       return answer;
     };
+    return given;
   }
 };
 
 TEST_F(CardAnswers, RefusedKeyLengthGivesMinusTwo) {
   // A 16-byte key makes a 22-byte key record; the card refuses it.
-  World::Get().intercept = [](const std::string& command) -> std::optional<std::string> {
-    if (command.rfind("00 DC 01 04 16 81", 0) == 0) return std::string("6C 25");
-    return std::nullopt;
-  };
+  const auto refusals = Refuse("00 DC 01 04 16 81", "6C 25");
   CK_OBJECT_HANDLE o = 0x1234;
   EXPECT_EQ(Create(CKO_SECRET_KEY, true, "refused", Octets(16, 1), &o), static_cast<CK_RV>(-2));
+  EXPECT_GT(*refusals, 0);
   EXPECT_EQ(o, 0x1234u);
   World::Get().intercept = nullptr;
   EXPECT_TRUE(FindAll().empty());
@@ -54,11 +77,9 @@
   const auto found = FindAll();
   ASSERT_EQ(found.size(), 1u);
   // The write that clears the object's bit in flags record 2 is refused.
-  World::Get().intercept = [](const std::string& command) -> std::optional<std::string> {
-    if (command.rfind("00 DC 02 04 14", 0) == 0) return std::string("65 81");
-    return std::nullopt;
-  };
+  const auto refusals = Refuse("00 DC 02 04 14", "65 81");
   EXPECT_EQ(P11().C_DestroyObject(h, found[0]), CKR_DEVICE_ERROR);
+  EXPECT_GT(*refusals, 0);
   World::Get().intercept = nullptr;
   // The card still holds it, and so does the next search.
   const auto again = FindAll();
@@ -78,10 +99,11 @@
   EXPECT_EQ(Create(CKO_SECRET_KEY, true, "first", Octets(16, 1), &o), CKR_OK);
   auto sent = Since(mark);
   EXPECT_TRUE(Sent(sent, "00 E4 00 00 02 41 02"));
-  const auto created = std::find_if(sent.begin(), sent.end(), [](const std::string& c) {
-    return c.rfind("00 E0 ", 0) == 0 && c.find("83 02 41 02") != std::string::npos;
-  });
+  const auto created = std::find_if(sent.begin(), sent.end(), MakesKeyFile);
   ASSERT_NE(created, sent.end());
+  // The old file goes before the new one is made, the key record comes after.
+  EXPECT_TRUE(Sent(std::vector<std::string>(sent.begin(), created), "00 E4 00 00 02 41 02"));
+  EXPECT_TRUE(Sent(std::vector<std::string>(created, sent.end()), "00 DC 01 04 16 81"));
   EXPECT_NE(created->find("8C 08 7F FF FF 03 03 01 01 FF"), std::string::npos) << *created;
 
   // With a key in it the file stays, and the new key is refused.
@@ -94,4 +116,23 @@
   EXPECT_EQ(FindAll().size(), 1u);
 }
 
+TEST_F(CardAnswers, SymmetricKeyFileWithRightRulesIsKept) {
+  // The rules as the module itself writes them: the file stays, while empty
+  // and with a key in it, and takes both keys.
+  const auto given = SymmetricKeyFileRules("01 FF");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string label = "key " + std::to_string(i);
+    SCOPED_TRACE(label);
+    const size_t mark = Mark();
+    CK_OBJECT_HANDLE o = 0;
+    EXPECT_EQ(Create(CKO_SECRET_KEY, true, label, Octets(16, static_cast<unsigned char>(i)), &o), CKR_OK);
+    const auto sent = Since(mark);
+    EXPECT_FALSE(Sent(sent, "00 E4 00 00 02 41 02"));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), MakesKeyFile));
+  }
+  EXPECT_GT(*given, 0);
+  World::Get().intercept = nullptr;
+  EXPECT_EQ(FindAll().size(), 2u);
+}
+
 }  // namespace
